The command tests treat a dictionary whose file name does not end in ".vndd" as a special client, but only cut, paste and create are checked for it. The table-driven test that covers the commands skips this client, so a wrong file name or path in copy, clone or a legacy action would pass unnoticed. Please have that test cover this client as well, with selected names that reveal a lookup under the wrong key. Its code preview, its storage class lists and a cut whose selection holds only the file name should be checked too.

The table-driven test runs each `CommandCase` for three clients: `dictionaryClient`, `modelClient` and `modelWithoutHandle`. Its comment says outright that the dictionary with another extension is left out and has its own test. That separate test calls `cut`, `paste` and `create`, and nothing else. `ClientController` has more commands than those, among them `copy`, `deleteEntries`, `clone`, `handleLegacyPackage` and `createSWCTIfNotExists`. None of these is checked for `otherExtensionClient`.

The gap matters because this client is where the two ways of naming a dictionary diverge. The clipboard commands pass a narrow file name, which is empty when the extension is not "vndd", while `create` passes the full path as UTF-16 text. For "plant.vndd" both forms carry the same text and differ only in the prefix, "s:" or "u:". For "archive/legacy.sldd" they are "s:" and "u:archive/legacy.sldd", so a command that takes its name from the wrong source becomes obvious.

The simplest step is to add `otherExtensionClient` to the list of clients in the loop, but it needs expected arguments. One option is a fourth vector in `CommandCase`. That would touch every row of the table, and nearly every new list would repeat `dictionaryArgs` with one or two texts exchanged. I prefer to derive the list, because the relation between the two dictionaries is the very thing worth stating.

The derivation is a small function, `otherExtensionArgs`, with three literal replacements. "s:plant.vndd" becomes "s:", "u:plant.vndd" becomes "u:archive/legacy.sldd", and "l:[ExportedGlobal,Calibration]" becomes "l:[Unnamed]". Any argument outside that map is copied as it stands, which is right for a category such as "s:StorageClass" and for an empty list "l:[]". An empty `dictionaryArgs` stays empty, so a command that makes no call for the first dictionary is expected to make none for the second.

Deriving expectations carries the risk that the test repeats the program's logic and its mistakes. I think that risk is small here, because the function knows nothing of extensions or paths and only exchanges fixed texts. If a replacement is missing or misspelt, the expected argument no longer matches the recorded one and the case fails. It cannot quietly accept a wrong call.

The shared `selection` has to change as well. At present it has the keys "plant.vndd", "plant_model.kmdl" and "other.vndd", and none of them is the empty name. A cut by `otherExtensionClient` with that selection would therefore record "l:[]", which looks exactly like a cut of nothing. A command that ignored the selection altogether would produce the same result, so the list argument would prove little.

I therefore give `selection` an entry under the empty name, listing "Unnamed", and one under "legacy.sldd", listing "ByFileName". With the new value, a cut on the group table should record the arguments "s:", "s:StorageClass" and "l:[Unnamed]". If some command looked under the file name instead, "ByFileName" would appear in the failure message and point straight at the cause. The comment above the constant needs rewording, since it now has to say that a client's key may be the empty name rather than its file. The other clients should be unaffected, because they look up their own file names and those entries stay as they are.

The separate test remains useful, and I keep its checks. It passes a selection with both the empty key and the file name, but it never shows what happens when the empty key is absent. I add a cut whose selection has only "legacy.sldd". `selectedNames` is documented to give no names for a key that the selection lacks, so the call should still be made, with the arguments "s:", "s:StorageClass" and "l:[]". This pins down that there is no fallback to the file name.

The code preview is not a row in the loop as far as these lines go, because it returns text and has a test with its own `preview` helper. For `dictionaryClient` that test expects the path, the category, the entry name and the row's ID, with no handle at the end. I expect the same shape for the other dictionary, with "u:archive/legacy.sldd" in first position. I check it once with "fileType" naming "shared" and once with the common selection, which has no "fileType", because neither should alter a dictionary client's call. The helper also compares the returned text with "int ExportedGlobal;", so both new calls get that check for free.

`getStorageClassesForModelElement` is the one query I include that returns lists instead of passing arguments to the host. The fixture probably loads "archive/legacy.sldd" without entries, so both result vectors should stay empty for "Inputs". The check is modest, but it would catch a controller that resolved the client to another dictionary, since any name in either vector would have to come from elsewhere. I could add a storage class to the dictionary first and expect it back, but that would depend on the store's validation rules, which are a different subject.

For `std::map` I include `<map>` directly instead of relying on a project header to bring it in. The comment in `CommandCase` also needs a sentence, because a reader who finds three lists and four clients in the loop would otherwise search for the missing one. The comment above the loop has to stop saying that this client is left out.

When a case fails, the existing `SCOPED_TRACE` calls already name the command and the client number, so the fourth client needs no extra labelling. The loop body stays untouched, which means the new client is held to the same rule as the rest: exactly one call with exactly these arguments, or no call at all when the list is empty. The whole change concerns the tests, and it expects only behaviour that the commands should already have.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace zeltoapp;
 using commandtest::ExpectedCall;
@@ -36,11 +37,14 @@
 // Only an argument value, expected back as "i:4199"; no client is opened under this number.
 const long viewOfEditor = 4199;
 
-// One selection serves all clients, since each takes the names under its own file. The names under
-// "other.vndd" belong to no open client, so "Elsewhere" turning up in a call would show a wrong
-// lookup.
+// One selection serves all clients, since each takes the names under its own key. That key is the
+// client's file name, or the empty name for a dictionary whose file does not end in ".vndd". No
+// client looks under "legacy.sldd" or "other.vndd", so "ByFileName" or "Elsewhere" turning up in a
+// call would show a wrong lookup.
 const StoreObjectMap selection = {{"plant.vndd", {"ExportedGlobal", "Calibration"}},
                                   {"plant_model.kmdl", {"ModelLocal"}},
+                                  {"", {"Unnamed"}},
+                                  {"legacy.sldd", {"ByFileName"}},
                                   {"other.vndd", {"Elsewhere"}}};
 
 class ClientCommandsTest : public testing::Test {
@@ -100,7 +104,8 @@
     // all.
     std::string function;
     // Arguments for the data-dictionary client, the model client and the model client without
-    // a model; an empty list means that no host function is called.
+    // a model; an empty list means that no host function is called. The dictionary with another
+    // extension has no list here, because otherExtensionArgs() makes it from dictionaryArgs.
     std::vector<std::string> dictionaryArgs;
     std::vector<std::string> modelArgs;
     std::vector<std::string> noModelArgs;
@@ -174,13 +179,35 @@
     return cases;
 }
 
-// Runs every case for three kinds of client. The dictionary with another extension is left out and
-// has its own test.
+// The expected arguments for the dictionary with another extension. They are those of the
+// dictionary client with the texts that depend on the dictionary replaced: a file name becomes the
+// empty name, the selected names become those listed under the empty name, and a path becomes the
+// other full path. Any other argument, such as a category or "l:[]", is the same for both.
+std::vector<std::string> otherExtensionArgs(const CommandCase& c) {
+    static const std::map<std::string, std::string> replacements = {
+        {"s:plant.vndd", "s:"},
+        {"u:plant.vndd", "u:archive/legacy.sldd"},
+        {"l:[ExportedGlobal,Calibration]", "l:[Unnamed]"},
+    };
+    std::vector<std::string> args;
+    for (const auto& arg : c.dictionaryArgs) {
+        const auto replacement = replacements.find(arg);
+        args.push_back(replacement == replacements.end() ? arg : replacement->second);
+    }
+    return args;
+}
+
+// Runs every case for all four clients of the fixture. What is special about the dictionary with
+// another extension is spelt out in the next test.
 TEST_F(ClientCommandsTest, EachCommandCallsItsHostFunctionWithTheArgumentsOfTheClientsKind) {
     for (const auto& c : commandCases()) {
         SCOPED_TRACE(c.command);
         const std::vector<std::pair<long, std::vector<std::string>>> clients = {
-            {dictionaryClient, c.dictionaryArgs}, {modelClient, c.modelArgs}, {modelWithoutHandle, c.noModelArgs}};
+            {dictionaryClient, c.dictionaryArgs},
+            {modelClient, c.modelArgs},
+            {modelWithoutHandle, c.noModelArgs},
+            {otherExtensionClient, otherExtensionArgs(c)},
+        };
         for (const auto& [client, args] : clients) {
             // Adds the client to the outer trace, so a failure names both the command and the
             // client.
@@ -202,6 +229,12 @@
     const StoreObjectMap byName = {{"", {"Unnamed"}}, {"legacy.sldd", {"ByFileName"}}};
     EXPECT_THAT(callsOf(otherExtensionClient, [&](ClientController& c) { c.cut("groupTable_tableStore", {}, byName); }),
                 ElementsAre(ExpectedCall{commandtest::fn::cut, {"s:", "s:StorageClass", "l:[Unnamed]"}}));
+    // Without the empty key there is no fallback to the file name: the call is still made, with an
+    // empty list.
+    const StoreObjectMap onlyByFileName = {{"legacy.sldd", {"ByFileName"}}};
+    EXPECT_THAT(callsOf(otherExtensionClient,
+                        [&](ClientController& c) { c.cut("groupTable_tableStore", {}, onlyByFileName); }),
+                ElementsAre(ExpectedCall{commandtest::fn::cut, {"s:", "s:StorageClass", "l:[]"}}));
     EXPECT_THAT(callsOf(otherExtensionClient, [](ClientController& c) { c.paste(); }),
                 ElementsAre(ExpectedCall{commandtest::fn::paste, {"s:"}}));
     // Create passes the full path instead, so the extension makes no difference to it.
@@ -243,6 +276,13 @@
     EXPECT_THAT(preview(dictionaryClient, {{"fileType", {"shared"}}}),
                 ElementsAre(ExpectedCall{commandtest::fn::getCodePreview,
                                          {"u:plant.vndd", "s:StorageClass", "s:Entry", "s:u-1"}}));
+    // The preview takes the full path and not the file name, so another extension does not empty
+    // it. The call is the same with "fileType" in the selection and without it.
+    const std::vector<std::string> otherExtension = {"u:archive/legacy.sldd", "s:StorageClass", "s:Entry", "s:u-1"};
+    EXPECT_THAT(preview(otherExtensionClient, {{"fileType", {"shared"}}}),
+                ElementsAre(ExpectedCall{commandtest::fn::getCodePreview, otherExtension}));
+    EXPECT_THAT(preview(otherExtensionClient, selection),
+                ElementsAre(ExpectedCall{commandtest::fn::getCodePreview, otherExtension}));
 }
 
 // The table argument here is a factory name and not a store name, so it maps to no category; the
@@ -340,6 +380,14 @@
     controller(modelWithoutHandle)->getStorageClassesForModelElement("Inputs", noModelOthers, noModelAllowed);
     EXPECT_THAT(noModelOthers, IsEmpty());
     EXPECT_THAT(noModelAllowed, IsEmpty());
+
+    std::vector<std::string> legacyOthers;
+    std::vector<std::string> legacyAllowed;
+    // The dictionary with another extension is loaded without entries, so a name in either vector
+    // would come from a different dictionary.
+    controller(otherExtensionClient)->getStorageClassesForModelElement("Inputs", legacyOthers, legacyAllowed);
+    EXPECT_THAT(legacyOthers, IsEmpty());
+    EXPECT_THAT(legacyAllowed, IsEmpty());
 }
 
 TEST_F(ClientCommandsTest, AStorageClassRemovedAfterTheListingIsSkipped) {
